A callback passed to `ForEachClumpAtomic` may destroy the atomic it is given, but not one still to come. If it does, or if it destroys the clump, the loop goes on to hand out a freed pointer. `DestroyClump` has the same weakness when particle batch cleanup destroys another atomic of the clump being torn down.

Make both safe on the calling thread: atomics destroyed along the way are skipped and the rest are still handled in order. Nested loops must work too. Atomics that are merely moved to another clump during a loop should still be visited, as today.

`ForEachClumpAtomic` copies `c->atomics` into a local vector and calls `fn` on each pointer in that copy. The copy protects the loop from changes to the clump's own list, so `fn` can take atomics out without invalidating an iterator. It does not protect the loop from atomics that cease to exist. The comment there admits this: `fn` may destroy the atomic it is given, but not one still to come.

That rule is easy to break by accident. A callback sees one atomic, but the code it calls can reach others. The animator and the game clump code both pass lambdas to this function, and the particle system destroys atomics by itself, so the two operations already live in the same program. I have no evidence that a caller breaks the rule now, but nothing would stop one, and the result would be a use of freed memory rather than a clean failure.

Take a clump holding A, B and C, and a callback that destroys B when it is given A. `DestroyAtomic` brings the clump's list down to A and C, but the local copy still reads A, B, C. The second call is therefore `fn(B)` with a freed pointer. If the callback calls `DestroyClump` on A instead and returns true, both B and C are freed and the next call receives B all the same.

`DestroyClump` has a quieter form of the problem. It swaps the list into a local vector, clears `a->clump` and destroys each atomic in turn. `DestroyAtomic` calls `DestroyParticleBatchHook` for an atomic with particles, and that hook is foreign code. If the hook destroys a sibling atomic, the local vector still holds the sibling, and the loop then writes to `a->clump` in freed memory and destroys the atomic a second time.

The first fix that comes to mind is to look each atomic up in `c->atomics` before calling `fn`. I reject it for three reasons. It would skip an atomic that was merely moved to another clump, which the loop visits today. It would read `c` after the callback has destroyed the clump. It could also be fooled when a new atomic is allocated at the address of a freed one and added to the same clump, because the stale pointer would then look valid.

The information has to come from the place where an atomic dies, which is `DestroyAtomic`. So I make each loop a small object, `AtomicWalk`, that owns its list of pointers and a position in it. The walks under way form a chain through `outer`, with `innermost` as its head. Just before `delete a`, `DestroyAtomic` calls `AtomicWalk::Strike`, which replaces the pointer with null in every walk that still has it pending. `Next` passes over nulls and returns null at the end.

With the same A, B and C, the walk now holds A, null, C after the callback destroys B, so the calls are `fn(A)` and `fn(C)`. When the callback destroys the whole clump on A, B and C are both nulled in the outer walk, `Next` returns null and the loop ends after one call. `ForEachClumpAtomic` reads `c` only to build the walk, so a destroyed clump is not touched afterwards.

Nesting falls out of the chain. A walk is a local variable, so walks end in the reverse order of their start, and the destructor only has to restore `innermost` to `outer`. Because a destructor does this, returning early when `fn` answers false, or leaving through an exception, unlinks the walk as well. I delete the copy operations, since a copied walk would restore the chain twice.

The chain head is `thread_local`. A plain static would make two threads that loop over unrelated clumps write to the same pointer, which is a data race that the present code does not have. The limit of this choice is that destroying an atomic on one thread does not strike it from a walk on another. That would need locking around the atomics themselves, and I leave it out of scope.

Cost matters a little for `DestroyClump`, because every atomic it destroys goes through `Strike`. Searching the remaining list each time would make teardown quadratic in the number of atomics. However, the atomic being destroyed there is the one the walk has just handed out, so `Forget` first compares `a` with the entry before `position` and returns when they match. The same shortcut covers a callback that destroys its own atomic. Only the destruction of some other atomic causes a search, and with no walk under way `Strike` does nothing but test a null pointer.

Both the shortcut and the single `std::find` assume that a clump lists an atomic at most once. `AddAtomicToClump` ensures this by returning when `a->clump == c` and by erasing the atomic from its former clump before it appends it to the new one. Code that pushes into the vector directly could probably break the assumption, but a duplicate would already be freed twice by `DestroyClump`.

`DestroyClump` keeps its order of work: the clump's list is emptied first, then each atomic has its `clump` cleared and is destroyed, front to back. Only the source of the pointers differs, since they now come from a walk. If the batch hook destroys a sibling, `Strike` nulls that sibling and the loop goes on to the next one that is still alive.

Moving an atomic remains deliberately invisible to walks. An atomic that `fn` moves to another clump stays in the walk that was going to reach it, and an atomic added during a walk is not picked up, because the list is taken at the start. I state this above `AddAtomicToClump`, since a reader who has seen `Strike` may wonder why that function makes no similar call. The comments on `DestroyAtomic` and in `ForEachClumpAtomic` also need to change, because the old restriction on `fn` no longer holds.

A test should build a clump of three atomics and record the visited pointers. Destroying the second from the first call should give the first and third; destroying the clump from the first call should give just the first; moving the second to another clump should still give all three. A nested loop whose inner callback destroys a later atomic should make both loops skip it. For teardown, a temporary `DestroyParticleBatchHook` that destroys a sibling should be run under an address sanitizer, since a double free may otherwise go unnoticed.

@@ -2,6 +2,8 @@
 #include "platform/engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
 
@@ -17,6 +19,56 @@
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// One pass over a list of atomics as it stood at the start, in order. Walks live on the stack and
+// each links to the one it was started inside, so that DestroyAtomic can strike its atomic from
+// all of them: a walk never hands out an atomic that this thread has destroyed. It holds no
+// pointer to the clump, which may go away during the walk.
+class AtomicWalk {
+public:
+    explicit AtomicWalk(std::vector<Atomic*> atomics)
+        : pending(std::move(atomics)), outer(innermost) {
+        innermost = this;
+    }
+    ~AtomicWalk() { innermost = outer; }
+
+    AtomicWalk(const AtomicWalk&) = delete;
+    AtomicWalk& operator=(const AtomicWalk&) = delete;
+
+    // The next atomic that still exists, or null at the end.
+    Atomic* Next() {
+        while (position < pending.size())
+            if (Atomic* a = pending[position++])
+                return a;
+        return nullptr;
+    }
+
+    // Takes a out of every walk under way on this thread.
+    static void Strike(const Atomic* a) {
+        for (AtomicWalk* w = innermost; w; w = w->outer)
+            w->Forget(a);
+    }
+
+private:
+    void Forget(const Atomic* a) {
+        // The atomic handed out last is the usual one to go, and a clump lists an atomic once, so
+        // there is nothing to search for. This keeps DestroyClump linear.
+        if (position > 0 && pending[position - 1] == a)
+            return;
+        const auto it = std::find(pending.begin() + position, pending.end(), a);
+        if (it != pending.end())
+            *it = nullptr;
+    }
+
+    std::vector<Atomic*> pending; // null where an atomic was destroyed before its turn
+    std::size_t position = 0;     // index of the next entry to hand out
+    AtomicWalk* outer;            // the walk this one was started inside, or null
+
+    // Per thread, so that threads working on separate clumps do not share the chain.
+    static thread_local AtomicWalk* innermost;
+};
+
+thread_local AtomicWalk* AtomicWalk::innermost = nullptr;
 
 // Climbs the parent links, so the cost is the depth of frame. A frame counts as inside its own
 // tree, and a null frame is in none.
@@ -31,8 +83,9 @@
 
 Atomic* CreateAtomic() { return new Atomic(); }
 
-// The world and the clump drop their pointers before the delete, so neither list keeps a dangling
-// entry. The frame is left alone, since it belongs to the clump's tree.
+// The world, the clump and the walks under way on this thread drop their pointers before the
+// delete, so none of them keeps a dangling entry. The frame is left alone, since it belongs to the
+// clump's tree.
 void DestroyAtomic(Atomic* a) {
     if (!a)
         return;
@@ -43,6 +96,7 @@
     if (a->particles && DestroyParticleBatchHook)
         DestroyParticleBatchHook(a->particles);
     DestroyGeometry(a->geometry);
+    AtomicWalk::Strike(a);
     delete a;
 }
 
@@ -89,9 +143,11 @@
         RemoveClumpFromWorld(c->world, c);
     std::vector<Atomic*> atomics;
     // DestroyAtomic erases from the clump's list. Emptying that list first and clearing a->clump
-    // keeps this loop's vector unchanged while it runs.
+    // spares it the search. The particle hook may destroy further atomics of this clump, and the
+    // walk then passes over them.
     atomics.swap(c->atomics);
-    for (Atomic* a : atomics) {
+    AtomicWalk walk(std::move(atomics));
+    while (Atomic* a = walk.Next()) {
         a->clump = nullptr;
         DestroyAtomic(a);
     }
@@ -120,6 +176,8 @@
     delete c;
 }
 
+// Walks under way are not told of the move. They go over the atomics their clump held at the
+// start, so the old clump's walk still visits a and the new clump's walk does not.
 void AddAtomicToClump(Clump* c, Atomic* a) {
     if (!c || !a || a->clump == c)
         return;
@@ -132,10 +190,11 @@
 void ForEachClumpAtomic(Clump* c, const std::function<bool(Atomic*)>& fn) {
     if (!c || !fn)
         return;
-    // The copy holds bare pointers, so fn may destroy the atomic it is given but not one still to
-    // come.
-    const std::vector<Atomic*> atomics = c->atomics; // fn may take atomics out
-    for (Atomic* a : atomics)
+    // The walk has its own copy of the list, so fn may take atomics out. It may also destroy any of
+    // them, or the whole clump: what is destroyed before its turn is skipped, and c is not read
+    // again once the walk has started.
+    AtomicWalk walk(c->atomics);
+    while (Atomic* a = walk.Next())
         if (!fn(a))
             return;
 }
